The rock-crawl pedal checks claim more than they test. The long crawl run says it would notice a drift past the 0.9 ceiling, yet its speed pattern keeps knocking the pedal level back down. It also passes ramp fractions far above 1, outside the documented range. The standstill run reaches the ceiling but ignores the throttle there, and the back-off table accepts a negative pedal level or throttle. Please make these checks exercise the pedal at both ends of its range, with valid ramp values, and correct the misleading comments. The control laws themselves must stay unchanged.

The rock-crawl law promises that both of its results, `PedalDemand` and `Throttle`, lie in [0, 0.9]. The long run in the ceiling test is meant to guard that promise: it takes 2000 frames, carries the level from frame to frame, and checks both results against 0 and 0.9. Its comment says that carrying the level is what would expose a slow drift past the ceiling. When I work through the inputs, that claim does not hold.

The speed in that run is `0.3 * (Frame % 7)`, so each cycle of seven frames contains 1.2, 1.5 and 1.8 m/s against a target of 0.9 m/s. All three exceed the target by more than 0.2 m/s, and the law answers such an overspeed by cutting the level to at most 0.2. The level therefore has only four frames of 0.05 s, the ones at 0 to 0.9 m/s, in which to climb before it is cut again. It probably never comes anywhere near 0.9, so the upper bound is checked 2000 times where it cannot bite.

The ramp argument has a separate fault. The law takes a fraction in [0, 1], which reaches 1 after the two seconds the phase needs to open up. The run passes `0.5 * 0.05 * Frame`, which is 1.0 at frame 40 and 49.975 at frame 1999. Nearly the whole run therefore feeds the law a value outside its contract and relies on it coping. Limiting the value to 1 with `std::min` keeps the same growth over the first 40 frames and then holds a legal value.

The standstill run does reach the ceiling, because it ends by expecting a level of exactly 0.9. But it takes only `.PedalDemand` from each step and discards the throttle. That is the wrong result to discard, because the throttle is the level plus a share of the speed error, 0.12 per m/s. With a level of 0.9, a speed of 0 and a target of 0.9 m/s, the sum before any limit is 0.9 + 0.108 = 1.008. If the law lost its throttle limit and returned 1.008, the present standstill loop would still pass. With the throttle checked at that point, the same value fails.

The lower end has a similar gap. The back-off table compares both results only with upper limits, so an overspeed row with a limit of 0.2 would accept a throttle of -0.1. Upper limits alone are deliberate there, since a more cautious pedal is welcome, but a negative pedal is not caution, it is an invalid command. Requiring both results to be at least 0 keeps the table's intent and rejects that value.

To reach both ends directly, I start single steps from a level of 0.0 and from a level of 0.9, and cross them with ramp fractions of 0, 0.5 and 1. For each combination, 77 pairings cover the seven speeds and the eleven slips, because 7 and 11 share no factor. Every step is independent, so an overspeed step cannot spoil the starting level of the next one. This makes 462 calls to a small arithmetic function, which is a negligible cost.

I considered removing the overspeed values from the long run so that its level could climb. That would lose the repeated cut and recovery, which is a useful sequence in its own right and the reason to carry the level at all. So the run keeps its speeds, slips and checks, and its comments now say what it covers and that it is not the ceiling test.

The range is now needed in three places, so a helper, `ExpectInPedalRange`, states it once. It holds the level to exactly 0.9, as the existing checks do, but allows the throttle 1e-12 above 0.9. The throttle's limit grows with the ramp and is probably computed as a sum, and 0.2 plus a share of 0.7 need not round to the same double as the literal 0.9. The long run keeps its own exact comparisons, because replacing them with the helper would loosen a check that passes today.

Since the helper knows nothing about its inputs, a bare failure inside it would be hard to place. Each caller therefore sets a `SCOPED_TRACE`: the level, ramp, speed and slip in the new sweep, the frame number in the standstill run, and the case name in the table. A failure then identifies the exact input, as the streamed messages elsewhere in these tests do.

I stop at range checks and do not pin exact throttles at the ceiling. An expected value of 0.9 there would probably hold, but the law only promises a range, and the neighbouring checks deliberately leave room for a gentler pedal. Nothing in the control laws changes. The new expectations follow from ranges the law already documents, so they should hold for the present implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,17 @@
     Wheels.LoadWeightedPeripheralExcessMps = ExcessMps;
     return Wheels;
 }
+
+// Both results of the rock crawl law have to lie in [0, 0.9] whatever its inputs. The level is cut off
+// at its limits and compared exactly; the throttle's upper limit is worked out from the ramp, so it is
+// allowed rounding.
+void ExpectInPedalRange(const FKorvathRockCrawlPedal& Pedal)
+{
+    EXPECT_GE(Pedal.PedalDemand, 0.0);
+    EXPECT_LE(Pedal.PedalDemand, 0.9);
+    EXPECT_GE(Pedal.Throttle, 0.0);
+    EXPECT_LE(Pedal.Throttle, 0.9 + 1e-12);
+}
 } // namespace
 
 TEST(TrialPilotLaws, SlowTargetBreaksAwayFromRestUntilHalfwayThere)
@@ -115,24 +127,42 @@
         const FKorvathRockCrawlPedal First = StepRockCrawlPedal(Demand, Gripping(), 0.9, 0.0, 0.05, 0.0);
         EXPECT_LE(First.Throttle, 0.2) << Demand;
     }
-    // A long crawl at every speed, slip and ramp stays at most 0.9.
+    // A long crawl over mixed speeds and slips stays in range while the level is carried along.
     double Demand = 0.2;
     // The periods 7 and 11 share no factor, so every pairing of the seven speeds (0 to 1.8 m/s)
-    // with the eleven slips (0 to 0.3) comes up within 77 frames, and returns later with a larger
-    // phase time.
+    // with the eleven slips (0 to 0.3) comes up within 77 frames. The ramp is full from frame 40 on.
+    // The three speeds from 1.2 m/s up are overspeed and cut the level to at most 0.2, so it has
+    // only four frames at a time to climb: this run tests cut and recovery, not the ceiling.
     for (int Frame = 0; Frame < 2000; ++Frame)
     {
         const double Speed = 0.3 * (Frame % 7);
         const double Slip = 0.03 * (Frame % 11);
         const FKorvathRockCrawlPedal Pedal =
-            StepRockCrawlPedal(Demand, Gripping(Slip), 0.9, Speed, 0.05, 0.5 * 0.05 * Frame);
+            StepRockCrawlPedal(Demand, Gripping(Slip), 0.9, Speed, 0.05, std::min(1.0, 0.5 * 0.05 * Frame));
         EXPECT_LE(Pedal.Throttle, 0.9) << Frame;
         EXPECT_GE(Pedal.Throttle, 0.0) << Frame;
         EXPECT_LE(Pedal.PedalDemand, 0.9) << Frame;
         EXPECT_GE(Pedal.PedalDemand, 0.0) << Frame;
         // The pedal level is the state of the law and the caller keeps it. Without this line each
-        // frame would start again from 0.2 and a slow drift past the ceiling would go unnoticed.
+        // frame would start again from 0.2 and the effect of earlier frames would go unnoticed.
         Demand = Pedal.PedalDemand;
+    }
+    // Single steps from both ends of the level's range, where the limits have to act. Standing still,
+    // the missing 0.9 m/s would lift the throttle to 0.9 + 0.12 x 0.9 = 1.008 without its limit, and
+    // too high a speed could pull a level of 0 below zero.
+    for (const double Level : {0.0, 0.9})
+    {
+        for (const double Ramp : {0.0, 0.5, 1.0})
+        {
+            for (int Pairing = 0; Pairing < 77; ++Pairing)
+            {
+                const double Speed = 0.3 * (Pairing % 7);
+                const double Slip = 0.03 * (Pairing % 11);
+                SCOPED_TRACE(testing::Message() << "level " << Level << " ramp " << Ramp << " speed " << Speed
+                                                << " slip " << Slip);
+                ExpectInPedalRange(StepRockCrawlPedal(Level, Gripping(Slip), 0.9, Speed, 0.05, Ramp));
+            }
+        }
     }
     // Standing still with good grip, the pedal creeps up to its ceiling.
     Demand = 0.2;
@@ -140,7 +170,10 @@
     // gain at least 0.07 per second on average.
     for (int Frame = 0; Frame < 200; ++Frame)
     {
-        Demand = StepRockCrawlPedal(Demand, Gripping(), 0.9, 0.0, 0.05, 1.0).PedalDemand;
+        SCOPED_TRACE(Frame);
+        const FKorvathRockCrawlPedal Pedal = StepRockCrawlPedal(Demand, Gripping(), 0.9, 0.0, 0.05, 1.0);
+        ExpectInPedalRange(Pedal);
+        Demand = Pedal.PedalDemand;
     }
     EXPECT_DOUBLE_EQ(Demand, 0.9);
 }
@@ -172,8 +205,11 @@
     for (const FCase& Case : Cases)
     {
         const FKorvathRockCrawlPedal Pedal = StepRockCrawlPedal(Case.Demand, Case.Wheels, 0.9, Case.Speed, 0.05, 1.0);
-        // Both limits are upper bounds, so a more cautious pedal also passes. The 1e-12 only
-        // covers rounding in the limits that are worked out by formula.
+        SCOPED_TRACE(Case.Name);
+        ExpectInPedalRange(Pedal);
+        // Both limits of the table are upper bounds, so a more cautious pedal also passes, as long as
+        // it does not fall below zero. The 1e-12 only covers rounding in the limits that are worked
+        // out by formula.
         EXPECT_LE(Pedal.PedalDemand, Case.MaximumDemand + 1e-12) << Case.Name;
         EXPECT_LE(Pedal.Throttle, Case.MaximumThrottle + 1e-12) << Case.Name;
     }
